In the Trace Timeshift dialog, the Samples and Time boxes can end up showing different shifts. A large time at a short sample interval turns the sample count into -2147483648. A sample count whose time the Time box refuses stays on show while the old time remains stored. The two boxes should accept matching ranges for the document's sample interval. When one box refuses the value that follows from the other, both should return to one common shift. A loaded time that is refused should not stay in the settings. Otherwise users apply a shift they did not see.

The dialog stores one value, m_ShiftTime, and shows it in two boxes. OnInitDialog gives each box a fixed range: the time box takes -2147483648.0f to 2147483648.0f ms, and the sample box takes INT_MIN to INT_MAX. The sample interval links the two values, but neither range depends on it. The ranges therefore correspond only when the interval is about 1 ms, and at any other interval one box accepts values that the other cannot express.

Take an interval of 0.1 ms and a typed time of 1000000000 ms. The handler divides and gets about 10000000000 samples, which does not fit in 32 bits. RoundFloatToInt documents INT_MIN as its answer for that case. The sample box accepts INT_MIN because it is the box's own minimum, so the dialog shows -2147483648 samples beside a large positive time and stores that time. With the new limits the time box stops at about 214.7 million ms for this interval, so it refuses the entry itself.

The opposite case appears at an interval of 10 ms. Typing 300000000 samples asks for 3000000000 ms, which lies above the time box's fixed maximum. SetFloatValue then shows the range message and keeps the old time. The handler carries on, stores that old time and leaves 300000000 in the sample box. With the time range derived from the interval, the maximum becomes about 21.47 billion ms, so the same entry is accepted in both boxes.

I derive both limits from one sample count rather than only raising the sample minimum to INT_MIN + 1. That smaller change would make the sample box refuse the INT_MIN result, but the excessive time would still be stored. The count needs some care because the arithmetic is in float. Just below 2^31 adjacent floats are 128 apart, and multiplying by the interval and dividing again can move the result by one such step. I therefore start from 2147483392, two steps below 2^31, so the quotient still fits in an int. The sample limit is then computed back from the time limit, so that each maximum converts to a value the other box accepts. The cost is that a few hundred counts at the extreme end of the int range are no longer available.

Matching ranges at opening do not settle everything, because the spin's properties dialog lets the user narrow the range of either box afterwards. Suppose the interval is 0.1 ms, the shift is 25 ms and the time range has been narrowed to ±100 ms. Typing 2000 samples asks for 200 ms, which the time box refuses. Today the sample box keeps 2000 while 25 ms stays stored. In the new handler the edited box follows the box that refused, so the sample count returns to 250.

The time branch mirrors this, with one difference. The handler cannot simply restore m_ShiftTime there, because DoDataExchange triggers it with notify set when m_ShiftTime already holds the loaded time. I rebuild the time from the count the sample box still holds. A previous time of 2.46 ms shown as 25 samples would come back as 2.5 ms after such a refusal, which is the same shift in whole samples. Both branches still reach the existing assignment and UpdatePreview, so the stored time and the preview follow whatever the boxes settled on.

A loaded time needs its own treatment, because a settings file may have been saved for a document with a longer interval. If SetFloatValue refuses the loaded time, no change is reported, and m_ShiftTime would keep a value that the box does not hold. DoDataExchange now copies the box's value back and calls RefreshValue, so the settings and the text agree after the range message. For an accepted time the copy changes nothing. A time already in the settings when the dialog opens is clamped before the boxes are initialised, since I do not want to depend on how InitFloat treats a value outside its range.

Two assumptions remain. The limits presume a positive sample interval, as the present division already does. The handler now sets the edited box again while that box is still reporting its change. This is probably safe, because notify is false and the setter documents that it stores the value before reporting, but it should be checked in the edit's implementation.

A test should open the dialog at 0.1 ms and at 10 ms and check that each box's maximum converts into the other's range. It should also narrow one range, make an edit that the other box refuses, and confirm that both boxes and m_ShiftTime describe the same shift. A loaded time beyond the range should leave m_ShiftTime equal to the time box's value. The ordinary case of 25 samples giving 2.5 ms must hold as before.

@@ -2,17 +2,29 @@
  * Edits a single shift through two linked boxes, one in samples and one in time. The time is the
  * stored value; the sample count is derived from it through the sample interval, which is
  * therefore copied from the document before either box is initialised. An edit in one box rewrites
- * the other, stores the time and refreshes the preview.
+ * the other, stores the time and refreshes the preview. Both ranges come from one largest shift, so
+ * that each box can show what the other takes; should a box still refuse the value that follows from
+ * an edit (its range was narrowed in the spin properties), the edited box follows it back.
  */
 #include "transforms/TraceTimeshift.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "doc/DataDoc.h"
 #include "kit/NumericEditWithSpin.h"
 #include "numerics/Rounding.h"
+
+namespace {
+
+// The largest shift either way, in samples: two float steps (of 128) below 2^31. Multiplying by the
+// sample interval and dividing by it again can move the count by one step, and it must still fit in
+// an int then.
+constexpr float kMaxShiftSamples = 2147483392.0f;
+
+}  // namespace
 
 CTraceTimeshift::CTraceTimeshift(QWidget* parent) : CTransformTraceDlg(m_Settings, parent)
 {
@@ -39,8 +51,12 @@
 {
     CTransformTraceDlg::OnInitDialog();
     if (GetDoc()) m_Settings.m_SampleInterval = GetDoc()->GetSampleIntervalF();
-    m_pTime->InitFloat(-2147483648.0f, 2147483648.0f, 1.0f, QStringLiteral("%.3f"), m_Settings.m_ShiftTime);
-    m_pSamples->InitInt(INT_MIN, INT_MAX, 1, QStringLiteral("%2d"), m_Settings.GetShiftSamples());
+    // The sample limit is taken back from the time limit, so that each converts into the other's range.
+    const float maxTime = kMaxShiftSamples * m_Settings.m_SampleInterval;
+    const int maxSamples = numerics::RoundFloatToInt(maxTime / m_Settings.m_SampleInterval);
+    m_Settings.m_ShiftTime = std::clamp(m_Settings.m_ShiftTime, -maxTime, maxTime);
+    m_pTime->InitFloat(-maxTime, maxTime, 1.0f, QStringLiteral("%.3f"), m_Settings.m_ShiftTime);
+    m_pSamples->InitInt(-maxSamples, maxSamples, 1, QStringLiteral("%2d"), m_Settings.GetShiftSamples());
     UpdateData(false);
     LoadPendingConfig();
     return true;
@@ -54,8 +70,12 @@
     if (!m_pTime || m_pTime->GetKind() == CNumericEditWithSpin::kNone) return;
     if (pDX->m_bSaveAndValidate)
         m_Settings.m_ShiftTime = m_pTime->GetFloatValue();
-    else if (m_pTime->GetFloatValue() != m_Settings.m_ShiftTime)
+    else if (m_pTime->GetFloatValue() != m_Settings.m_ShiftTime) {
         m_pTime->SetFloatValue(m_Settings.m_ShiftTime, true);   // a loaded time: the samples follow
+        // A loaded time outside the range was refused: the settings keep what the box holds.
+        m_Settings.m_ShiftTime = m_pTime->GetFloatValue();
+        m_pTime->RefreshValue();
+    }
 }
 
 int CTraceTimeshift::OnNumericEditChanged(int id)
@@ -64,9 +84,21 @@
         // The other box is set with false so that it does not report a change back. With an
         // interval of 0.1 ms, 25 samples become 2.5 ms; a typed 2.46 ms shows as 25 samples, but
         // 2.46 is what gets stored.
-        m_pTime->SetFloatValue(float(m_pSamples->GetIntValue()) * m_Settings.m_SampleInterval, false);
+        const float time = float(m_pSamples->GetIntValue()) * m_Settings.m_SampleInterval;
+        m_pTime->SetFloatValue(time, false);
+        if (time < m_pTime->GetFloatMin() || time > m_pTime->GetFloatMax()) {
+            // Refused, with the range message: the samples go back to the time still held.
+            m_pTime->RefreshValue();
+            m_pSamples->SetIntValue(numerics::RoundFloatToInt(m_pTime->GetFloatValue() / m_Settings.m_SampleInterval), false);
+        }
     } else if (id == kTimeEditId) {
-        m_pSamples->SetIntValue(numerics::RoundFloatToInt(m_pTime->GetFloatValue() / m_Settings.m_SampleInterval), false);
+        const int samples = numerics::RoundFloatToInt(m_pTime->GetFloatValue() / m_Settings.m_SampleInterval);
+        m_pSamples->SetIntValue(samples, false);
+        if (samples < m_pSamples->GetIntMin() || samples > m_pSamples->GetIntMax()) {
+            // Refused likewise. The stored time is no help here: it may be the loaded one just refused.
+            m_pSamples->RefreshValue();
+            m_pTime->SetFloatValue(float(m_pSamples->GetIntValue()) * m_Settings.m_SampleInterval, false);
+        }
     }
     // Right for both boxes, since a sample edit has already rewritten the time; stored before the
     // preview is refreshed.
